The networking benchmarks can report figures for requests that never succeeded. The two throughput benchmarks count a GET without checking its reply. In all three, a client request that gets no answer within ten seconds passes silently as a measurement, and its late reply can still write to memory that is gone. The comparison against libcurl also carries on after a failure, and its libcurl GETs have no overall time limit.

A request that fails or takes longer than ten seconds should end its benchmark with an error saying which kind of GET failed or timed out. So should a typed request that cannot be stamped.

The three benchmarks share one pattern. A local `bool done` is set by the completion through a `[&]` capture, and `w.loop->runUntil([&] { return done; }, 10s)` pumps the main queue until the flag turns true. The return value of `runUntil` is dropped everywhere. Nothing looks at `done` after the wait either, so a request that never completes looks just like one that did.

The first consequence is wrong numbers. In `BM_TypedGetThroughTheClient` and `BM_BareHttpClientGet` the completion passes the reply to `DoNotOptimize` and sets `done`, and nothing looks at the reply. If the bare route answers 404, each iteration is still counted by `SetItemsProcessed`, and a quick refusal may even look like better throughput than a real reply. A timeout is counted too, as a very slow success.

The second consequence is a lifetime bug. The completion is delivered on the main queue, which runs only while `runUntil` pumps it. If a wait times out, `done` goes out of scope while the completion still holds a reference to it. When the late reply is posted, the next `runUntil` runs that completion and writes `true` into a dead stack slot. Since each iteration probably puts its `done` in the same slot, the likely effect is that the next request seems finished before its own reply has arrived.

`BM_ClientsOverRawCurl` does check its replies, but `state.SkipWithError` does not leave a range-based `for` over the state; the benchmark has to leave the loop itself. Here the loop goes on after an error, sending further requests and pushing ratios taken from failed exchanges. A client timeout does not even reach `SkipWithError`, because that call sits inside the completion, and the completion has not run.

I want one place that knows how to send a client request and judge its outcome. `typedGet` and `bareGet` each return a null pointer on success, or the message to skip with. The throughput benchmarks and the comparison call the same two functions, so they cannot disagree about what a good reply is. The typed call succeeds when its `Expected` holds a value. The bare call succeeds when the status is 200 and `response.ok()` holds, because an `HttpResponse` can carry a status beside an error.

For the lifetime I put the flags in an `Outcome` held by a `shared_ptr`, which the completion captures by value. A late completion then writes into an object it keeps alive itself. A fresh `Outcome` per request matters as much as the shared ownership: a single one reused by the whole benchmark would be safe memory, but a late reply could still mark the following request as done. No lock is needed, because the completions run on the thread that pumps the loop.

An alternative is to keep the stack flag and cancel the task on timeout. The bare client returns an `HttpTask`, but the typed `get` returns nothing, so that would cover only one of the two paths. Cancelling would also still end in a completion that has to write somewhere. The shared object handles both paths alike, and its cost is one small allocation per request, which should be negligible beside an HTTPS exchange.

In `waitFor` I test `outcome.done` after `runUntil` returns instead of relying on the returned flag. The question is whether the completion ran, and the flag answers it directly. If it is false, the benchmark gets the timed-out message; otherwise `succeeded` decides between null and the failed message.

Messages are plain `const char*` literals. That is the form the file already hands to `SkipWithError`, and it keeps the check at each call site to one `if` with an initializer. The existing texts "typed GET failed", "bare GET failed" and "libcurl GET failed" stay, with a timed-out counterpart for each. I do not try to include the error's own description; the literal already says which client to look at.

The libcurl side needs the same limit. `RawCurl` sets no overall timeout, so a server that accepts a GET and then stalls could block `curl_easy_perform` indefinitely, while the client beside it is given ten seconds. Setting `CURLOPT_TIMEOUT_MS` from `requestLimit` gives both sides one bound. It is local to the handle and changes nothing in the request sent, so the two requests remain identical. `get()` then reports `CURLE_OPERATION_TIMEDOUT` apart from other failures.

`typedCallRequest` has a related hole. It dereferences `adapted` without checking it, although the interceptor may answer with an error. Returning an optional lets the benchmark stop with its own message before a handle is built from a bad request. This relies on the interceptor answering before `adapt` returns, which is probably the case: the present code already depends on it, since otherwise it would return the request unstamped.

In the comparison, `timed` has to pass on the call's failure as well as its duration, so the duration goes out through a reference and the failure is the return value. `pair` sends its second request only if the first succeeded, and yields none after a failure. The benchmark then returns instead of breaking out of the loop, because the code after the loop computes medians. With a failure in the very first pair the vectors are empty, and `median` would index into an empty vector.

Take a typed GET that gets no answer while libcurl needs 1 ms. At present `typed` comes out near 10 s, the ratio near 10000 goes into `typedRatio`, no error is raised and the loop continues. With the new code `typedGet` returns "typed GET timed out", `pair` skips the benchmark and nothing is recorded. Take also a bare GET answered with 404: today `BM_BareHttpClientGet` counts it as an item, while afterwards `succeeded` is false and the run ends with "bare GET failed". When every reply is a 200 that decodes, the same requests go out in the same alternating order and the samples are computed as before.

To check this, I would script a 404 on the bare route and a delay above ten seconds on the typed one through the backend, and confirm that each benchmark stops at the first bad request with the matching message. A further case worth pinning is a delayed reply that arrives during the next benchmark: it must leave that benchmark's own requests alone. A healthy run should still report all five counters.

@@ -79,16 +79,52 @@
     return shared;
 }
 
+// The longest any one request may take, whichever client sends it.
+constexpr std::chrono::milliseconds requestLimit = 10s;
+
+// How one request ended. Its completion shares it, so a reply that arrives
+// after the wait was given up still has its own place to write to and never
+// passes for a later request's reply.
+struct Outcome {
+    bool done = false;
+    bool succeeded = false;
+};
+
+// Pumps the main queue until the request ends or its time is up. Null when it
+// succeeded, else the message to skip the benchmark with.
+const char* waitFor(World& w, const Outcome& outcome, const char* failed, const char* timedOut) {
+    w.loop->runUntil([&] { return outcome.done; }, requestLimit);
+    if (!outcome.done) return timedOut;
+    return outcome.succeeded ? nullptr : failed;
+}
+
+// One typed GET through the whole client; returns what waitFor does.
+const char* typedGet(World& w) {
+    auto outcome = std::make_shared<Outcome>();
+    w.networking->get<Reply>(korvex::Endpoint::PortForwarding, std::nullopt, std::nullopt,
+                             [outcome](foundation::Expected<Reply> reply) {
+                                 benchmark::DoNotOptimize(reply);
+                                 outcome->succeeded = static_cast<bool>(reply);
+                                 outcome->done = true;
+                             });
+    return waitFor(w, *outcome, "typed GET failed", "typed GET timed out");
+}
+
+// One GET through the bare HTTP client; returns what waitFor does.
+const char* bareGet(World& w, const net::HttpRequest& request) {
+    auto outcome = std::make_shared<Outcome>();
+    w.networking->client().send(request, [outcome](const net::HttpResponse& response) {
+        benchmark::DoNotOptimize(response);
+        outcome->succeeded = response.ok() && response.status == 200;
+        outcome->done = true;
+    });
+    return waitFor(w, *outcome, "bare GET failed", "bare GET timed out");
+}
+
 void BM_TypedGetThroughTheClient(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
-        bool done = false;
-        w.networking->get<Reply>(korvex::Endpoint::PortForwarding, std::nullopt, std::nullopt,
-                                 [&](foundation::Expected<Reply> reply) {
-                                     benchmark::DoNotOptimize(reply);
-                                     done = true;
-                                 });
-        w.loop->runUntil([&] { return done; }, 10s);
+        if (const char* failure = typedGet(w)) return state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,12 +135,7 @@
     net::HttpRequest request;
     request.url = "https://" + w.backend->host() + "/KorvexVPN/app/latest/version/mac";
     for (auto _ : state) {
-        bool done = false;
-        w.networking->client().send(request, [&](const net::HttpResponse& response) {
-            benchmark::DoNotOptimize(response);
-            done = true;
-        });
-        w.loop->runUntil([&] { return done; }, 10s);
+        if (const char* failure = bareGet(w, request)) return state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,6 +153,8 @@
         curl_easy_setopt(handle_, CURLOPT_USERAGENT, "KorvexVPN");
         curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
+        // The wait the clients get; nothing of it shows on the wire.
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(requestLimit.count()));
         headers_ = curl_slist_append(nullptr, "Expect:");
         for (const auto& [name, value] : request.headers.fields())
             headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
@@ -138,12 +171,16 @@
     }
     RawCurl(const RawCurl&) = delete;
     RawCurl& operator=(const RawCurl&) = delete;
-    // True for a 200 reply, the only one that has the server do the whole route's work.
-    bool get() {
+    // Null for a 200 reply, the only one that has the server do the whole route's work,
+    // else the message to skip the benchmark with.
+    const char* get() {
         body_.clear();
+        const CURLcode code = curl_easy_perform(handle_);
+        if (code == CURLE_OPERATION_TIMEDOUT) return "libcurl GET timed out";
         long status = 0;
-        return curl_easy_perform(handle_) == CURLE_OK &&
-               curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        const bool succeeded = code == CURLE_OK &&
+                               curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        return succeeded ? nullptr : "libcurl GET failed";
     }
 
     const std::string& body() const { return body_; }
@@ -155,8 +192,8 @@
 };
 
 // The GET the typed call puts on the wire: its route's URL with the default
-// parameters, stamped by the same interceptor.
-net::HttpRequest typedCallRequest(World& w, korvex::Endpoint route) {
+// parameters, stamped by the same interceptor; none when that one fails.
+std::optional<net::HttpRequest> typedCallRequest(World& w, korvex::Endpoint route) {
     std::map<std::string, std::string> query;
     const auto parameters = w.networking->defaultParameters();
     for (const auto& [key, value] : parameters.items())
@@ -164,8 +201,11 @@
     net::HttpRequest request;
     request.url = w.networking->url(route, query);
     korvex::AccessTokenInterceptor interceptor(korvex::scope(route), w.networking);
-    interceptor.adapt(request, [&](foundation::Expected<net::HttpRequest> adapted) { request = *adapted; });
-    return request;
+    std::optional<net::HttpRequest> stamped;
+    interceptor.adapt(request, [&](foundation::Expected<net::HttpRequest> adapted) {
+        if (adapted) stamped = *adapted;
+    });
+    return stamped;
 }
 
 double median(std::vector<double> v) {
@@ -188,8 +228,12 @@
     net::HttpRequest bareRequest;
     bareRequest.url = "https://" + w.backend->host() + barePath;
     RawCurl bareCurl(bareRequest, w.pki.ca().certificate.string());
-    RawCurl typedCurl(typedCallRequest(w, korvex::Endpoint::PortForwarding), w.pki.ca().certificate.string());
-    if (!bareCurl.get() || !typedCurl.get()) return state.SkipWithError("libcurl GET failed");
+    const auto typedRequest = typedCallRequest(w, korvex::Endpoint::PortForwarding);
+    if (!typedRequest) return state.SkipWithError("typed GET could not be stamped");
+    RawCurl typedCurl(*typedRequest, w.pki.ca().certificate.string());
+    for (RawCurl* curl : {&bareCurl, &typedCurl}) {
+        if (const char* failure = curl->get()) return state.SkipWithError(failure);
+    }
     if (state.range(0) != 0) {
         for (const auto& [path, body] : {std::pair{barePath, bareCurl.body()},
                                          std::pair{std::string(korvex::path(korvex::Endpoint::PortForwarding)),
@@ -197,49 +241,34 @@
             w.backend->server().route("GET", path,
                                       support::ScriptedResponse{.body = body, .contentType = "application/octet-stream"});
     }
-    auto timed = [](auto&& call) {
+    // Times the call and hands on its failure, null when there is none.
+    auto timed = [](auto&& call, double& seconds) {
         auto begin = Clock::now();
-        call();
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        const char* failure = call();
+        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        return failure;
     };
-    // One pair: the client's time and plain libcurl's, in the order asked.
-    auto pair = [&](bool curlFirst, auto&& client, auto&& curl) {
+    // One pair: the client's time and plain libcurl's, in the order asked; none
+    // when either request failed, and the benchmark is then skipped.
+    auto pair = [&](bool curlFirst, auto&& client, auto&& curl) -> std::optional<std::pair<double, double>> {
         double clientTime = 0, curlTime = 0;
-        if (curlFirst) curlTime = timed(curl);
-        clientTime = timed(client);
-        if (!curlFirst) curlTime = timed(curl);
+        const char* failure = curlFirst ? timed(curl, curlTime) : timed(client, clientTime);
+        if (!failure) failure = curlFirst ? timed(client, clientTime) : timed(curl, curlTime);
+        if (failure) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
         return std::pair{clientTime, curlTime};
     };
     std::vector<double> typedRatio, typedExtra, bareRatio, bareExtra, curlTimes;
     bool curlFirst = true;
     for (auto _ : state) {
-        auto [typed, typedRaw] = pair(
-            curlFirst,
-            [&] {
-                bool done = false;
-                w.networking->get<Reply>(korvex::Endpoint::PortForwarding, std::nullopt, std::nullopt,
-                                         [&](foundation::Expected<Reply> reply) {
-                                             if (!reply) state.SkipWithError("typed GET failed");
-                                             done = true;
-                                         });
-                w.loop->runUntil([&] { return done; }, 10s);
-            },
-            [&] {
-                if (!typedCurl.get()) state.SkipWithError("libcurl GET failed");
-            });
-        auto [bare, bareRaw] = pair(
-            curlFirst,
-            [&] {
-                bool done = false;
-                w.networking->client().send(bareRequest, [&](const net::HttpResponse& response) {
-                    if (response.status != 200) state.SkipWithError("bare GET failed");
-                    done = true;
-                });
-                w.loop->runUntil([&] { return done; }, 10s);
-            },
-            [&] {
-                if (!bareCurl.get()) state.SkipWithError("libcurl GET failed");
-            });
+        const auto typedPair = pair(curlFirst, [&] { return typedGet(w); }, [&] { return typedCurl.get(); });
+        if (!typedPair) return;
+        const auto barePair = pair(curlFirst, [&] { return bareGet(w, bareRequest); }, [&] { return bareCurl.get(); });
+        if (!barePair) return;
+        const auto [typed, typedRaw] = *typedPair;
+        const auto [bare, bareRaw] = *barePair;
         curlFirst = !curlFirst;
         typedRatio.push_back(typed / typedRaw);
         typedExtra.push_back(typed - typedRaw);
